The sign-in failures are all checked by one long test, `EveryFailureShowsItsPanelAndLogsItsText`, in a single scene. Each row runs on whatever the rows before it left behind, and one name covers six different failures, so a broken row is hard to place and cannot be run alone. The test also stops once a name is refused and never shows that a player can recover. Give each failure its own test on a fresh scene, keep the present checks, and also cover a successful login after failures in the same scene and a second name accepted after a refusal.

`EveryFailureShowsItsPanelAndLogsItsText` opens the sign-in scene once and then walks through six failures: a cancelled social network login, a failed one, a failed games service login, a refused device login, a failed profile request and a refused display name. The individual checks are good. The trouble is that they all share one controller, one backend double and one test name.

Sharing the scene makes the later rows depend on the earlier ones. When the games service row runs, `auth.socialNetwork.outcome` is still `Fail`, and the page has already been through two failed logins. The row for the refused name needs the `LoginWithDeviceId` failure to be limited to one call, and a comment exists only to explain that. A reader who wants to know what one failure does has to replay everything above it.

Sharing the name hurts when something breaks. If the page does not come back after the cancelled login, the next rows start from a wrong page and may fail as well, all under the same test. The shared lambda adds to this, because a failed expectation inside it reports the lambda's line and not the row that called it. With one test per failure, the test name says which row is wrong, and a filter can run that row alone.

I considered a value-parameterised test with a table of failures. It fits badly here. The rows differ in which button is pressed, in which object is told to fail, in how many frames pass and in what is checked beyond the panel, such as the absence of `has_access_token`. A table would need a function per row, which is harder to read than plain tests, so I split the body into ordinary `TEST_F` cases.

Several tests now need the lambda, so it becomes a fixture member, `ExpectLoginPageWith`, which takes the controller as its first argument. It keeps the same three expectations and still closes the panel at the end. Closing still matters for the one test that goes through several failures, because an open panel with old texts could otherwise satisfy the next comparison.

The red failure prefix is the local string `failed`, always used together with `LogSeverity::Error`. I put both into `LoggedFailure`, so a test states only the text after the prefix. The cancelled login keeps its direct `LoggedLine` call, since its point is that the line carries no such prefix.

Reaching the name entry takes the same four steps in two other tests: a profile without a name, opening the scene, the device login and three frames. The refused name now needs them too, so `OpenNameEntry` does them and returns the controller, and `ConfirmName` fills in the field and presses the button. In the accepted-name test the profile is now prepared after the answer to the name update instead of before it. That makes no difference, because the two results are stored under separate call names and both are in place before the scene opens.

Frame counts need some care, because a row that now starts on a fresh scene has fewer frames behind it. The social network cancellation already runs straight after opening with a single `Step()`, so the failed social network login can do the same. The games service row has so far run only after two other rows. The service probably finishes starting in the frame that opens the scene, but I have not confirmed that, so this test gets `Step(2)` after the button press. The extra frame loosens nothing, since the log line and the panel texts are compared exactly as before.

Splitting alone would lose one thing the long test does by accident: it shows that the controller survives several failures in a row. I want that stated on purpose. One test therefore fails the social network login, the games service login and the first device login in a single scene, checks the login page after each, and then presses the device button again. The profile is set to the name Wren, so this last login has to open the home scene with `ClientUserName` equal to "Wren".

The same test compares the whole list of login calls at the end. The two sign-in services fail before there is any credential to send, so the backend should see exactly two `LoginWithDeviceId` calls, the refused one and the accepted one. An unexpected social network or games service login would appear in that list even if the final page looked right.

The refused name has a similar gap. Today the test confirms "Wren", the backend answers "Name taken.", and the checks find an empty field, a visible message and no home scene. There it ends. The comment says that another name can be tried, but nothing tries one, so a controller that ignored the button after a refusal would still pass.

With the new lines "Wren" is refused in the same way and all of those checks stay. The panel is then closed and "Wrenna" is confirmed. `FailCall` is limited to one call, so the second update gets the prepared result with "Wrenna". The gate must then open, the backend must have received two name updates, and `ClientUserName` must be "Wrenna". Using two different names matters, because with "Wren" twice the last check could not tell the accepted name from the refused one.

Two comments have to follow the code. The one explaining why the device login fails only once no longer applies to the single-failure test, so that reason moves to the recovery test, where a second press of the same button really must get through. The one about the refused name speaks of "the helper above", which is now a fixture member, so it names `ExpectLoginPageWith` instead.

The old test name disappears, so any filter that selects it by name has to use the new ones. Apart from that the effect stays within the tests: the panel texts, the log texts and their severity are expected exactly as they are now, including the spelling "Aagin" in the games service panel. Correcting that text would be a change to the program and does not belong here.

@@ -57,6 +57,31 @@
         profile.playerProfile.displayName = std::move(name);
         backend.SetResult("GetPlayerProfile", profile);
     }
+    // What a failed login leaves behind: the login page instead of the loading display, and the
+    // error panel with these texts. Closes the panel at the end, so that a later failure in the
+    // same test has to open it again and cannot pass on the texts of this one.
+    void ExpectLoginPageWith(const BackendAuthManager& auth, const std::string& upper, const std::string& lower) {
+        EXPECT_TRUE(Shown(auth.LogInPage));
+        EXPECT_FALSE(Shown(auth.LoadingLogin));
+        EXPECT_EQ(ErrorPanelTexts(), std::make_pair(upper, lower));
+        Record().GetMultiplayerErrorPanel()->OnOKButtonOrExitButtonPressed();
+    }
+    // The text was logged as an error behind the red failure prefix.
+    bool LoggedFailure(const std::string& text) const {
+        return LoggedLine("<b>LogIn Debug : </b><Color=red><b>Failed: </b></Color>" + text, LogSeverity::Error);
+    }
+    // Opens the scene and signs in a player without a display name, as far as the name entry.
+    BackendAuthManager& OpenNameEntry() {
+        SetProfileName(std::nullopt);
+        BackendAuthManager& auth = OpenSignInScene();
+        auth.LoginAnonymouslyWithDeviceID();
+        Step(3);
+        return auth;
+    }
+    static void ConfirmName(BackendAuthManager& auth, const std::string& name) {
+        auth.userNameInputField->SetText(name);
+        auth.OnComfirmUserNameButtonPressed();
+    }
     std::vector<std::string> LoginCalls() const {
         std::vector<std::string> logins;
         for (const std::string& name : backend.CallNames()) {
@@ -160,10 +185,7 @@
 }
 
 TEST_F(SignInTest, ANewPlayerEntersANameOfThreeToTwentyFiveCharacters) {
-    SetProfileName(std::nullopt);
-    BackendAuthManager& auth = OpenSignInScene();
-    auth.LoginAnonymouslyWithDeviceID();
-    Step(3);
+    BackendAuthManager& auth = OpenNameEntry();
     EXPECT_TRUE(Log().Contains("<b>LogIn Debug : </b>please enter your user name!"));
     EXPECT_TRUE(Shown(auth.userNameInputPanel));
     EXPECT_FALSE(Shown(auth.LoadingLogin));
@@ -226,90 +248,119 @@
 }
 
 TEST_F(SignInTest, AnAcceptedNameIsTheClientNameAndOpensTheGate) {
-    SetProfileName(std::nullopt);
     // The backend's answer to the name update, set before the login so that it is ready when the
     // name is confirmed.
     platform::UpdateUserTitleDisplayNameResult confirmed;
     confirmed.displayName = "Wren";
     backend.SetResult("UpdateUserTitleDisplayName", confirmed);
-    BackendAuthManager& auth = OpenSignInScene();
-    auth.LoginAnonymouslyWithDeviceID();
-    Step(3);
-    auth.userNameInputField->SetText("Wren");
-    auth.OnComfirmUserNameButtonPressed();
+    ConfirmName(OpenNameEntry(), "Wren");
     ASSERT_TRUE(RunGateToHomeScene());
     EXPECT_EQ(Record().ClientUserName, "Wren");
     EXPECT_TRUE(Log().Contains("<b>LogIn Debug : </b>welcome back Wren"));
 }
 
-TEST_F(SignInTest, EveryFailureShowsItsPanelAndLogsItsText) {
-    const std::string failed = "<b>LogIn Debug : </b><Color=red><b>Failed: </b></Color>";
-    BackendAuthManager& auth = OpenSignInScene();
-    // Closes the panel at the end, so the next failure has to open it again and cannot pass on the
-    // texts of this one.
-    auto expectLoginPageWith = [&](const std::string& upper, const std::string& lower) {
-        EXPECT_TRUE(Shown(auth.LogInPage));
-        EXPECT_FALSE(Shown(auth.LoadingLogin));
-        EXPECT_EQ(ErrorPanelTexts(), std::make_pair(upper, lower));
-        Record().GetMultiplayerErrorPanel()->OnOKButtonOrExitButtonPressed();
-    };
-
+TEST_F(SignInTest, ACancelledSocialNetworkLoginReturnsToTheLoginPage) {
+    BackendAuthManager& auth = OpenSignInScene();
     auth.socialNetwork.outcome = platform::SignInOutcome::Cancel;
     auth.SigningWithSocialNetwork();
     Step();
     // A cancelled login is logged without the red failure prefix, though the player sees the same
     // panel as for a failure.
     EXPECT_TRUE(LoggedLine("<b>LogIn Debug : </b>Social Network Login Cancelled."));
-    expectLoginPageWith("Social network login failed", "Please try again or use other method to login");
-
+    ExpectLoginPageWith(auth, "Social network login failed", "Please try again or use other method to login");
+}
+
+TEST_F(SignInTest, AFailedSocialNetworkLoginLogsOnlyItsErrorText) {
+    BackendAuthManager& auth = OpenSignInScene();
     auth.socialNetwork.outcome = platform::SignInOutcome::Fail;
     auth.SigningWithSocialNetwork();
     Step();
     // The error text only: the raw result of an SDK may carry the token.
-    EXPECT_TRUE(LoggedLine(failed + "Social Network Auth Failed: The social network could not be reached.",
-                           LogSeverity::Error));
+    EXPECT_TRUE(LoggedFailure("Social Network Auth Failed: The social network could not be reached."));
     EXPECT_FALSE(Log().Contains("has_access_token"));
-    expectLoginPageWith("Social network login failed", "Please try again or use other method to login");
-
+    ExpectLoginPageWith(auth, "Social network login failed", "Please try again or use other method to login");
+}
+
+TEST_F(SignInTest, AFailedGamesServiceLoginReturnsToTheLoginPage) {
+    BackendAuthManager& auth = OpenSignInScene();
     auth.gamesService.outcome = platform::SignInOutcome::Fail;
     auth.SigningWithGamesService();
-    Step();
-    EXPECT_TRUE(LoggedLine(failed + "Backend Failed: Games Service LogInFailed", LogSeverity::Error));
-    expectLoginPageWith("Games Service Login Error", "Please Try Aagin Later or use other Login Method");
-
+    // Two frames, in case the games service is still starting when its button is pressed.
+    Step(2);
+    EXPECT_TRUE(LoggedFailure("Backend Failed: Games Service LogInFailed"));
+    ExpectLoginPageWith(auth, "Games Service Login Error", "Please Try Aagin Later or use other Login Method");
+}
+
+TEST_F(SignInTest, ARefusedBackendLoginShowsItsMessageAndLogsItsReport) {
+    BackendAuthManager& auth = OpenSignInScene();
     const BackendError notFound(BackendErrorCode::AccountNotFound, "No such account.");
-    // The last argument limits the failure to one call. The device logins further down must
-    // succeed to reach the profile request and the name entry.
     backend.FailCall("LoginWithDeviceId", notFound, 1);
     auth.LoginAnonymouslyWithDeviceID();
     Step();
     // The log gets the full error report, while the panel shows only the message.
-    EXPECT_TRUE(LoggedLine(failed + "Backend Failed: " + notFound.ErrorReport(), LogSeverity::Error));
-    expectLoginPageWith("Login Error", "No such account.");
-
+    EXPECT_TRUE(LoggedFailure("Backend Failed: " + notFound.ErrorReport()));
+    ExpectLoginPageWith(auth, "Login Error", "No such account.");
+}
+
+TEST_F(SignInTest, AFailedProfileRequestReturnsToTheLoginPage) {
+    BackendAuthManager& auth = OpenSignInScene();
     backend.FailCall("GetPlayerProfile", BackendError(BackendErrorCode::ProfileNotFound, "No profile."), 1);
     auth.LoginAnonymouslyWithDeviceID();
     // Two frames, because the login has to be answered before the profile request can fail.
     Step(2);
-    expectLoginPageWith("Login Error", "No profile.");
-
-    // Without a display name the next login leads to the name entry, where the refusal is tested.
-    SetProfileName(std::nullopt);
+    ExpectLoginPageWith(auth, "Login Error", "No profile.");
+}
+
+TEST_F(SignInTest, ARefusedNameLeavesTheNameEntryOpenForAnother) {
+    // The first update is refused; the second one gets the prepared result.
     const BackendError refused(BackendErrorCode::InvalidDisplayName, "Name taken.");
     backend.FailCall("UpdateUserTitleDisplayName", refused, 1);
-    auth.LoginAnonymouslyWithDeviceID();
-    Step(3);
-    auth.userNameInputField->SetText("Wren");
-    auth.OnComfirmUserNameButtonPressed();
-    Step();
-    EXPECT_TRUE(LoggedLine(failed + "Backend Failed: " + refused.ErrorReport(), LogSeverity::Error));
-    // A refused name is checked against the name entry and not with the helper above, which
-    // expects the login page: the field is emptied and its message shown so that another name can
-    // be tried.
+    platform::UpdateUserTitleDisplayNameResult confirmed;
+    confirmed.displayName = "Wrenna";
+    backend.SetResult("UpdateUserTitleDisplayName", confirmed);
+    BackendAuthManager& auth = OpenNameEntry();
+    ConfirmName(auth, "Wren");
+    Step();
+    EXPECT_TRUE(LoggedFailure("Backend Failed: " + refused.ErrorReport()));
+    // A refused name is checked against the name entry and not with ExpectLoginPageWith: the field
+    // is emptied and its message shown so that another name can be tried.
     EXPECT_EQ(ErrorPanelTexts(), std::make_pair(std::string("Login Error"), std::string("Name taken.")));
     EXPECT_TRUE(auth.userNameInputField->GetText().empty());
     EXPECT_TRUE(auth.userNameInputErrorMessage->gameObject->IsActiveSelf());
     EXPECT_FALSE(SceneLoaded("HomeScene"));
+
+    Record().GetMultiplayerErrorPanel()->OnOKButtonOrExitButtonPressed();
+    ConfirmName(auth, "Wrenna");
+    ASSERT_TRUE(RunGateToHomeScene());
+    EXPECT_EQ(backend.CountCalls("UpdateUserTitleDisplayName"), 2);
+    EXPECT_EQ(Record().ClientUserName, "Wrenna");
+}
+
+TEST_F(SignInTest, AfterFailuresInTheSameSceneALoginStillOpensTheGate) {
+    SetProfileName("Wren");
+    BackendAuthManager& auth = OpenSignInScene();
+    auth.socialNetwork.outcome = platform::SignInOutcome::Fail;
+    auth.SigningWithSocialNetwork();
+    Step();
+    ExpectLoginPageWith(auth, "Social network login failed", "Please try again or use other method to login");
+
+    auth.gamesService.outcome = platform::SignInOutcome::Fail;
+    auth.SigningWithGamesService();
+    Step();
+    ExpectLoginPageWith(auth, "Games Service Login Error", "Please Try Aagin Later or use other Login Method");
+
+    // The last argument limits the failure to one call, so the second press of the same button
+    // gets through.
+    backend.FailCall("LoginWithDeviceId", BackendError(BackendErrorCode::AccountNotFound, "No such account."), 1);
+    auth.LoginAnonymouslyWithDeviceID();
+    Step();
+    ExpectLoginPageWith(auth, "Login Error", "No such account.");
+
+    auth.LoginAnonymouslyWithDeviceID();
+    ASSERT_TRUE(RunGateToHomeScene());
+    EXPECT_EQ(Record().ClientUserName, "Wren");
+    // The two sign-in services failed before there was anything to send to the backend.
+    EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"LoginWithDeviceId", "LoginWithDeviceId"}));
 }
 
 TEST_F(SignInTest, LogoutForgetsEveryPreferenceSoTheNextStartShowsTheLoginPage) {
